Large buffers always ask the kernel for huge pages, so a sparsely written one can cost 2 MiB per page touched. Let users start the program with PIXEL_HUGE_PAGES=0 to have these buffers backed by small pages. Without that setting, behaviour must stay as it is.

Both mapZeroedMemory and allocateHugePageMemory end with an madvise call that has MADV_HUGEPAGE fixed in it. That suits a photograph whose pixels are all written, because it saves page faults. It suits a mostly empty zeroed buffer less well, since one written byte can bring in a whole 2 MiB page. It also leaves no way to compare the two page sizes on one machine without rebuilding.

An environment variable fits because the choice concerns the whole process, and callers such as the bitmap and INI file code should not have to pass it along. Merely skipping the advice would not be enough: where the system hands out huge pages unasked, the buffers would still get them. So the setting has to select MADV_NOHUGEPAGE. Both calls should take their advice from one helper, because a setting that reached only the mapped buffers or only the aligned_alloc ones would make any comparison misleading. The 2 MiB alignment and rounding can stay, as they do no harm with small pages.

Take a zeroed request of 5 MiB, which is rounded to 6 MiB, with a single byte written afterwards. Today the range is advised with MADV_HUGEPAGE, so that write may commit 2 MiB. With PIXEL_HUGE_PAGES=0 the same range gets MADV_NOHUGEPAGE and the write commits one 4 KiB page on a system with that base page size. With the variable unset, or set to 1 or to an empty string, the advice is still MADV_HUGEPAGE; only the exact text 0 switches it.

The variable should be read once, in a function-local static, whose initialisation is safe when several threads allocate at the same time. A later change to the environment then has no effect, so a test needs a fresh process for each value. The result of madvise stays ignored, so a kernel that rejects the advice still leaves a usable buffer. A test can pin down the advice through the flags in /proc/self/smaps, where hg marks the huge page advice and nh its opposite.

@@ -22,6 +22,19 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The advice given to the kernel for large buffers: huge pages, unless the environment holds
+// PIXEL_HUGE_PAGES=0. That asks for small pages even where the system hands out huge ones unasked,
+// so a sparsely written buffer costs only the small pages it touches. Read once, so that every
+// buffer of a run is treated alike.
+int hugePageAdvice() {
+  static const int advice = [] {
+    const char* setting = std::getenv("PIXEL_HUGE_PAGES");
+    const bool off = setting && setting[0] == '0' && setting[1] == '\0';
+    return off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  }();
+  return advice;
+}
+
 // Anonymous memory aligned to a huge page: a mapping one huge page larger, trimmed.
 PixelMemory mapZeroedMemory(std::size_t bytes) {
   const std::size_t rounded = roundedToHugePages(bytes);
@@ -38,7 +51,7 @@
     ::munmap(start, head);
   if (kHugePage - head > 0)
     ::munmap(start + head + rounded, kHugePage - head);
-  ::madvise(start + head, rounded, MADV_HUGEPAGE);
+  ::madvise(start + head, rounded, hugePageAdvice());
   return PixelMemory(start + head, FreePixelMemory{rounded});
 }
 
@@ -83,7 +96,7 @@
   void* p = std::aligned_alloc(kHugePage, rounded);
   if (!p)
     throw std::bad_alloc();
-  madvise(p, rounded, MADV_HUGEPAGE);
+  madvise(p, rounded, hugePageAdvice());
   return PixelMemory(static_cast<std::uint8_t*>(p));
 }
 
